ExecBatchImmediate fails on a text that the client library refuses to read, such as an INSERT with a quote inside a Q'{...}' literal, when the server has no batch call. ExecImmediate already runs such a text prepared, so the same statement works alone and breaks in a batch. The batch should run it too, in its place in the order, and leave the query's own prepared statement and cursor untouched. Other errors must raise as they do today. The statement-handle calls here should also stop being written out at each site against the query's own handle.

The one-by-one loop of ExecBatchImmediate sends each text with isc_dsql_execute_immediate and passes the status to CheckStatus with true, so any positive status raises at once. ExecImmediate makes the same client call but asks CheckStatus not to raise, and then calls ClientRefusedToTokenize. When that answers true, it prepares the text and executes the prepared statement instead. Two functions that make the same call therefore treat the same refusal differently.

The refusal is not a verdict on the SQL. The comment in ExecImmediate says that the server reads what the client library could not, so the text may be perfectly valid. The probable trigger is a Q'{...}' literal with a quote inside, which is ordinary in a script of inserts, and such scripts are what a batch is for.

Take a batch of three texts: INSERT INTO L VALUES (1), then INSERT INTO N VALUES (Q'{it's}'), then INSERT INTO L VALUES (2), with N a table that has one text column. Today the first text runs, the second raises the client library's parse error, and the third is never sent. With the new loop the first text runs immediately, the second is refused and then runs prepared, and the third runs immediately. The order is kept, because the fallback happens inside the same iteration.

The quick remedy would be to copy ExecImmediate's fallback into the loop, but that fallback calls Prepare() and then executes on FHandle. Prepare works on the query's own text and statement, not on a text from the batch. The batch loop touches neither FHandle nor the descriptor areas today, and a caller may hold a prepared statement on the same query while running a batch. Routing a batch text through Prepare would destroy that state.

So the batch needs a statement handle of its own, and this is where the present layout gets in the way. The allocate, prepare, execute and free calls are written out at their sites, all but the drop against &FHandle, each with its own ThreadStatusVector() and CheckStatus arguments. A second handle would mean a second copy of four of them. I prefer to gather the handle calls in one small local class, TStatementCalls, which is given the library, the query, the dialect and a reference to a handle. The query's methods pass FHandle and the batch passes a local variable.

The class needs no change to the header, because it uses only what is reachable from outside: Database(), Transaction(), and CheckStatus through the IXSQLDAOwner interface, where it is public and virtual. The status check that runs after each call is therefore still the query's own. FreeHandle copies FHandle into a local and zeroes the member before the drop, and it keeps doing so, since the class works on whichever handle it is given.

ExecuteImmediate in this class answers true when the text ran and false when the client library refused it, and it raises for everything else. That is exactly the decision ExecImmediate makes now with its two status tests, so ExecImmediate can use it and keep its own fallback. I leave that fallback on Prepare() deliberately: there the text is the query's own and may come with an input area.

ExecuteOnce is the new part. It allocates a statement, prepares the text with no output area, executes it with no input and drops the statement. The batch already passes nullptr as input, so its texts have never carried parameter values. If prepare or execute fails, the drop is attempted inside its own try, so a second failure cannot replace the first, and the first error is rethrown. If both succeed, an error of the drop raises, just as ExecImmediate lets FreeHandle raise after a successful fallback.

A refused text can also be wrong. If the second insert of the example named a missing table, today the caller gets the client library's parse error, which says nothing about the table. Afterwards the server sees the text during the prepare, and the caller gets the server's error about the table. The batch still stops at that text, and the earlier ones stay executed in the transaction, as they do now.

The local handle is declared inside the loop, not before it. Drop accepts a statement the server no longer knows, and in that case the variable could still hold a stale value. The allocate call probably insists on a zero handle, so each text starts with a fresh 0.

For the existing call sites I have to keep the order of events. In Close, Library() raises when no database is assigned, while Dialect() dereferences Database(). I construct the object with braces, because braces guarantee that the arguments are evaluated from left to right, so Library() still raises first. The transaction notification stays in front of the close call. Close keeps accepting BadStatementHandle and CursorCloseError, and the drop accepts only BadStatementHandle.

The statuses that must not raise at once also stay as they are. The procedure execute returns its status so that statistics and the log line are written before the raise. Fetch returns its status because 100 means the end of the rows and the cursor error is taken as the end too. Both methods therefore pass false to the check, whereas Allocate, Prepare, SetCursorName, the two describes and Execute pass true.

The branch with isc_dsql_batch_execute_immed stays untouched. It hands the whole list over in one call and serves only the servers that are not Firebird and report major version 8 or later. The length check is kept as well: both the immediate call and the prepare measure the text through ClientTextLength with the same limit and name. An over-long text that holds a zero character still raises in the loop before it is sent, and texts before it have already run.

A test should run a batch whose middle text holds a Q'{it's}' literal and check that all three rows arrive with the quote intact. A second test should prepare a select on the same query, open its cursor, run such a batch and then fetch the next row, which pins down that the query's statement is left alone. A third should use a refused text that names a missing table, expect a server error, and then run another batch on the same query. The tests of ordinary execution, fetch and close cover the call sites that move to the class.

@@ -64,6 +64,112 @@
     uint8_t& FState;
     uint8_t FBit;
     bool FWasSet;
+};
+
+// The client library's DSQL calls on one statement handle, each followed by the query's status
+// check. The handle is the query's own or a temporary one. Construct it with braces: they
+// evaluate the library, which raises without a database, before the dialect, which needs one.
+class TStatementCalls {
+public:
+    TStatementCalls(IIBClientLibrary& Lib, TFIBQuery& Query, unsigned short Dialect, isc_stmt_handle& Handle)
+        : FLib(Lib), FQuery(Query), FDialect(Dialect), FHandle(Handle) {}
+    TStatementCalls(const TStatementCalls&) = delete;
+    TStatementCalls& operator=(const TStatementCalls&) = delete;
+
+    void Allocate() {
+        Check(FLib.isc_dsql_alloc_statement2(ThreadStatusVector(), FQuery.Database()->HandleAddress(), &FHandle), true);
+    }
+    // Output may be nil when nobody reads the columns.
+    void Prepare(const std::string& Text, XSQLDA* Output) {
+        const unsigned short length = TextLength(Text);
+        Check(FLib.isc_dsql_prepare(ThreadStatusVector(), FQuery.Transaction()->HandleAddress(), &FHandle, length,
+                                    Text.c_str(), FDialect, Output),
+              true);
+    }
+    void SetCursorName(const std::string& Name) {
+        // The last argument is the call's reserved type, passed as 0.
+        Check(FLib.isc_dsql_set_cursor_name(ThreadStatusVector(), &FHandle, Name.c_str(),
+                                            static_cast<unsigned short>(0)),
+              true);
+    }
+    void DescribeInput(XSQLDA* Input) {
+        Check(FLib.isc_dsql_describe_bind(ThreadStatusVector(), &FHandle, FDialect, Input), true);
+    }
+    void DescribeOutput(XSQLDA* Output) {
+        Check(FLib.isc_dsql_describe(ThreadStatusVector(), &FHandle, FDialect, Output), true);
+    }
+    void Execute(XSQLDA* Input) {
+        Check(FLib.isc_dsql_execute(ThreadStatusVector(), FQuery.Transaction()->HandleAddress(), &FHandle, FDialect,
+                                    Input),
+              true);
+    }
+    // These two answer the status and leave the raise to the caller.
+    ISC_STATUS ExecuteProcedure(XSQLDA* Input, XSQLDA* Output) {
+        return Check(FLib.isc_dsql_execute2(ThreadStatusVector(), FQuery.Transaction()->HandleAddress(), &FHandle,
+                                            FDialect, Input, Output),
+                     false);
+    }
+    ISC_STATUS Fetch(XSQLDA* Row) {
+        return Check(FLib.isc_dsql_fetch(ThreadStatusVector(), &FHandle, FDialect, Row), false);
+    }
+    void CloseCursor() {
+        // A handle the server no longer knows, or a cursor already closed, counts as closed.
+        if (Free(DSQL_close) > 0 && !StatusVectorHasCode({BadStatementHandle, CursorCloseError}))
+            RaiseStatusVectorError(FLib, &FQuery);
+    }
+    void Drop() {
+        if (Free(DSQL_drop) > 0 && !StatusVectorHasCode({BadStatementHandle})) RaiseStatusVectorError(FLib, &FQuery);
+    }
+
+    // Runs Text without the handle. False when the client library refused to read it, so that
+    // nothing reached the server; any other failure raises.
+    bool ExecuteImmediate(const std::string& Text, XSQLDA* Input) {
+        const unsigned short length = TextLength(Text);
+        const ISC_STATUS status =
+            Check(FLib.isc_dsql_execute_immediate(ThreadStatusVector(), FQuery.Database()->HandleAddress(),
+                                                  FQuery.Transaction()->HandleAddress(), length, Text.c_str(),
+                                                  FDialect, Input),
+                  false);
+        if (status <= 0) return true;
+        if (!ClientRefusedToTokenize()) RaiseStatusVectorError(FLib, &FQuery);
+        return false;
+    }
+    // Runs Text, which takes no parameters, as a prepared statement that lives for this call
+    // only. The handle must be zero.
+    void ExecuteOnce(const std::string& Text) {
+        Allocate();
+        try {
+            Prepare(Text, nullptr);
+            Execute(nullptr);
+        } catch (...) {
+            try {
+                Drop();
+            } catch (...) {
+                // The prepare or execute error is the one to report.
+            }
+            throw;
+        }
+        Drop();
+    }
+
+private:
+    // The text goes with its length, so that a zero character in it never ends it early; one
+    // of 64 KB and more goes up to its terminating zero (and may hold none).
+    static unsigned short TextLength(const std::string& Text) {
+        return static_cast<unsigned short>(ClientTextLength(Text, UINT16_MAX, "Statement"));
+    }
+    ISC_STATUS Check(ISC_STATUS Status, bool RaiseOnError) {
+        return static_cast<IXSQLDAOwner&>(FQuery).CheckStatus(Status, RaiseOnError);
+    }
+    ISC_STATUS Free(unsigned short Option) {
+        return Check(FLib.isc_dsql_free_statement(ThreadStatusVector(), &FHandle, Option), false);
+    }
+
+    IIBClientLibrary& FLib;
+    TFIBQuery& FQuery;
+    unsigned short FDialect;
+    // A reference: the allocate call fills the caller's variable.
+    isc_stmt_handle& FHandle;
 };
 
 } // namespace
@@ -259,26 +365,19 @@
     if (!tr->Active() && tr == db->GetInternalTransaction()) tr->StartTransaction();
     // From here FHandle holds a server statement, so any later error leaves it for Prepare's
     // handler to drop.
-    CheckStatus(lib.isc_dsql_alloc_statement2(ThreadStatusVector(), db->HandleAddress(), &FHandle), true);
+    TStatementCalls calls{lib, *this, Dialect(), FHandle};
+    calls.Allocate();
     // A one-entry output area lets the prepare report the real column count in sqld;
     // DescribeOutput grows the area when more columns come.
     FFieldsArea->SetCount(1);
-    // The text goes with its length, so that a zero character in it never ends it early; one
-    // of 64 KB and more goes up to its terminating zero (and may hold none).
-    const auto length = static_cast<unsigned short>(ClientTextLength(FServerSQL, UINT16_MAX, "Statement"));
-    CheckStatus(lib.isc_dsql_prepare(ThreadStatusVector(), tr->HandleAddress(), &FHandle, length, FServerSQL.c_str(),
-                                     Dialect(), FFieldsArea->AsXSQLDA()),
-                true);
+    calls.Prepare(FServerSQL, FFieldsArea->AsXSQLDA());
     // The statement type the server reports chooses the describe here and the execute path in
     // ExecuteOnServer.
     ReadStatementType();
     if (FSQLType == SQLSelectForUpdate) {
         // A cursor name set by the program is kept; otherwise ten random digits are used.
         if (FCursorName.empty()) FCursorName = RandomCursorName();
-        // The last argument is the call's reserved type, passed as 0.
-        CheckStatus(lib.isc_dsql_set_cursor_name(ThreadStatusVector(), &FHandle, FCursorName.c_str(),
-                                                 static_cast<unsigned short>(0)),
-                    true);
+        calls.SetCursorName(FCursorName);
     }
     // Only statements that carry parameters or rows are described. DDL, commit, rollback and the
     // other types go straight to FinishPrepare.
@@ -336,8 +435,7 @@
     // macro parameters therefore saves the bind values first and restores them afterwards.
     const bool keepBindValues = FRewritten && FHasMacroParams;
     if (keepBindValues) SaveBindValues();
-    CheckStatus(Library().isc_dsql_describe_bind(ThreadStatusVector(), &FHandle, Dialect(), FBindArea->AsXSQLDA()),
-                true);
+    TStatementCalls{Library(), *this, Dialect(), FHandle}.DescribeInput(FBindArea->AsXSQLDA());
     FBindArea->InitializeVars();
     // From here on the entries' setters see the described types.
     FPrepared = true;
@@ -382,8 +480,7 @@
         FFieldsArea->SetCount(0);
     } else if (da->sqln < described) {
         FFieldsArea->SetCount(described);
-        CheckStatus(Library().isc_dsql_describe(ThreadStatusVector(), &FHandle, Dialect(), FFieldsArea->AsXSQLDA()),
-                    true);
+        TStatementCalls{Library(), *this, Dialect(), FHandle}.DescribeOutput(FFieldsArea->AsXSQLDA());
     }
     FFieldsArea->InitializeVars();
 }
@@ -534,12 +631,13 @@
     IIBClientLibrary& lib = Library();
     TFIBTransaction* tr = Transaction();
     XSQLDA* Input = InputArea ? InputArea->AsXSQLDA() : nullptr;
+    TStatementCalls calls{lib, *this, Dialect(), FHandle};
     switch (FSQLType) {
     case SQLSelect:
     case SQLSelectForUpdate:
         // Executing a select again closes its previous cursor first.
         if (FOpen) Close();
-        CheckStatus(lib.isc_dsql_execute(ThreadStatusVector(), tr->HandleAddress(), &FHandle, Dialect(), Input), true);
+        calls.Execute(Input);
         TellMDTExecuted(InputArea);
         CursorOpened();
         break;
@@ -549,8 +647,7 @@
         XSQLDA* output = FFieldsArea->Count() > 0 ? FFieldsArea->AsXSQLDA() : nullptr;
         // The failure is not raised at once: statistics end and the log line are written first, so
         // a failed call is still logged, and only then the status vector is raised.
-        const ISC_STATUS status = CheckStatus(
-            lib.isc_dsql_execute2(ThreadStatusVector(), tr->HandleAddress(), &FHandle, Dialect(), Input, output), false);
+        const ISC_STATUS status = calls.ExecuteProcedure(Input, output);
         ExecuteStatisticsEnd();
         LogExecute({}, false);
         if (status > 0) RaiseStatusVectorError(lib, this);
@@ -570,7 +667,7 @@
         ExecuteStatisticsEnd();
         break;
     default:
-        CheckStatus(lib.isc_dsql_execute(ThreadStatusVector(), tr->HandleAddress(), &FHandle, Dialect(), Input), true);
+        calls.Execute(Input);
         TellMDTExecuted(InputArea);
         ExecuteStatisticsEnd();
         LogExecute({}, false);
@@ -595,25 +692,17 @@
     // Any prepared handle is dropped first, so FPrepared is false and the fallback below prepares
     // afresh.
     FreeHandle();
-    TFIBDatabase* db = Database();
     FBase.CheckDatabase();
-    const auto length = static_cast<unsigned short>(ClientTextLength(FServerSQL, UINT16_MAX, "Statement"));
-    IIBClientLibrary& lib = Library();
-    const ISC_STATUS status = CheckStatus(lib.isc_dsql_execute_immediate(ThreadStatusVector(), db->HandleAddress(),
-                                                                         Transaction()->HandleAddress(), length,
-                                                                         FServerSQL.c_str(), Dialect(), input),
-                                          false);
+    TStatementCalls calls{Library(), *this, Dialect(), FHandle};
     // Errors other than the client library's refusal raise here; a refusal goes on to the prepared
     // fallback.
-    if (status > 0 && !ClientRefusedToTokenize()) RaiseStatusVectorError(lib, this);
-    if (status > 0) {
+    if (!calls.ExecuteImmediate(FServerSQL, input)) {
         // The server reads what the client library could not: the text goes prepared, and the
-        // statement is let go again, as after any DDL.
+        // statement is let go again, as after any DDL. This is the query's own text and may have
+        // parameters, so it goes through Prepare.
         try {
             Prepare();
-            CheckStatus(lib.isc_dsql_execute(ThreadStatusVector(), Transaction()->HandleAddress(), &FHandle,
-                                             Dialect(), input),
-                        true);
+            calls.Execute(input);
         } catch (...) {
             // The handle is dropped without throwing, so the prepare or execute error is the one
             // that propagates.
@@ -651,12 +740,14 @@
                     true);
         return;
     }
-    // Other servers, Firebird among them, have no batch call: the texts run one by one.
+    // Other servers, Firebird among them, have no batch call: the texts run one by one. A text
+    // the client library refuses to read runs on a statement of its own, so that the query's
+    // prepared statement and cursor stay as they are.
     for (const std::string& text : Texts) {
-        const auto length = static_cast<unsigned short>(ClientTextLength(text, UINT16_MAX, "Statement"));
-        CheckStatus(lib.isc_dsql_execute_immediate(ThreadStatusVector(), db->HandleAddress(), tr->HandleAddress(),
-                                                   length, text.c_str(), Dialect(), nullptr),
-                    true);
+        // Each text starts from a zero handle, whatever the drop of an earlier one left.
+        isc_stmt_handle handle = 0;
+        TStatementCalls calls{lib, *this, Dialect(), handle};
+        if (!calls.ExecuteImmediate(text, nullptr)) calls.ExecuteOnce(text);
     }
 }
 
@@ -679,7 +770,7 @@
     } else {
         IIBClientLibrary& lib = Library();
         const ISC_STATUS status =
-            CheckStatus(lib.isc_dsql_fetch(ThreadStatusVector(), &FHandle, Dialect(), FFieldsArea->AsXSQLDA()), false);
+            TStatementCalls{lib, *this, Dialect(), FHandle}.Fetch(FFieldsArea->AsXSQLDA());
         // Status 0 means a row arrived; 100 means there are no more rows, and the record count
         // stays where it was.
         if (status == 0) {
@@ -730,12 +821,7 @@
         // statement; a procedure execute has no cursor.
         if (FHandle && FOpen && (FSQLType == SQLSelect || FSQLType == SQLSelectForUpdate)) {
             if (TFIBTransaction* tr = Transaction()) tr->NotifySQLExecute(this, 2);
-            const ISC_STATUS status = CheckStatus(
-                Library().isc_dsql_free_statement(ThreadStatusVector(), &FHandle, static_cast<unsigned short>(DSQL_close)),
-                false);
-            // A handle the server no longer knows, or a cursor already closed, counts as closed.
-            if (status > 0 && !StatusVectorHasCode({BadStatementHandle, CursorCloseError}))
-                RaiseStatusVectorError(Library(), this);
+            TStatementCalls{Library(), *this, Dialect(), FHandle}.CloseCursor();
         }
         if (FLocalStatement && FOpen) FLocalStatement->Close();
     }
@@ -759,10 +845,7 @@
     TFIBDatabase* db = Database();
     // Without a connected attachment the handle is just forgotten; no call is made.
     if (!db || !db->Connected() || !db->ClientLibrary()) return;
-    const ISC_STATUS status = CheckStatus(
-        db->ClientLibrary()->isc_dsql_free_statement(ThreadStatusVector(), &handle, static_cast<unsigned short>(DSQL_drop)),
-        false);
-    if (status > 0 && !StatusVectorHasCode({BadStatementHandle})) RaiseStatusVectorError(*db->ClientLibrary(), this);
+    TStatementCalls{*db->ClientLibrary(), *this, Dialect(), handle}.Drop();
 }
 
 void TFIBQuery::ForgetHandle() {
